The animator tests only follow a door that opens once and then stays open. No test plays a looping state or sends an object back to a state it has left. None checks what becomes of a trigger that is withdrawn, set before its state is reached, or set together with another one. Please cover these cases, including a single frame long enough to pass the end of a state or several loop passes. Games lean on this behaviour for idle loops and queued input, and a regression there would show up as missing or doubled events.

The door scene has three states and two transitions. Closed goes to Opening on the trigger "Open", and Opening goes to Open through an exitTime of 1. Nothing leads out of Open, so once the door has opened, the controller has nowhere left to go. Opening is the state with an event, and it has loop set to false, so the scene can only show an event that belongs to a single play.

That leaves a good part of the animator's contract untested. AnimatorRuntime promises that a set trigger stays set until a transition consumes it, that one update consumes at most one trigger, that time left over after an exit goes to the next state, and that looping states fire their events once per pass. A door that opens once cannot tell a correct implementation of those rules from several wrong ones.

The smallest step that opens up the trigger cases is a way back for the door: a transition from Open to Closed on the trigger "Close". It has the same form as the one from Closed to Opening, so the scene gains no new kind of data. Tests that never set "Close" should behave as before, because a transition on a trigger that is not set is not due. "Explode" also remains unknown to this controller.

The new transition changes what a call to setTrigger("Close") means. Under the present scene no transition uses that name, so the call logs a warning and changes nothing. With the new transition, a "Close" set 0.2 s into Opening is a known trigger that has to wait. After another 0.6 s the door should still be in Opening, with one ring from the creak at 0.5 s. After a further 0.6 s, 1.4 s in all, the swing has ended at 1 s and the waiting trigger has taken the door from Open to Closed.

I want that test to go on a little after the door has closed. Running one more second with the state still Closed and the count still 1 shows that neither trigger is left over. Opening the door again and running 1.4 s should then end in Open with two rings. That pins two things at once: Opening plays from its start when it is entered again, and the earlier "Close" was really consumed, since otherwise the door would shut again by itself.

Withdrawing a trigger needs a test of its own. Calling setTrigger("Open") and then clearTrigger("Open") before any frame passes should leave the door in Closed for a whole second with no ring. A test that stops there would also pass if clearing a trigger made it unusable from then on, so I set "Open" once more and expect Opening after 0.1 s.

Looping does not belong in the door scene. Making Opening loop would spoil its role as a swing that ends, and a looping Open state with an event bound to the Bell would add rings to tests that count exactly one. A separate scene is clearer: a Beacon with the states Dark and Flashing, where Flashing has length 1, loops, and raises "Flash" at 0.5. "Light" starts it, "Dim" ends it, and the event is bound to the same Bell operation the door uses, so rings() serves both scenes.

I keep the length at 1 deliberately. With that length an event time of 0.5 means the same moment whether it is read as seconds or as a share of the state, and the numbers in the test stay easy to follow. The door scene makes the same choice for Opening.

The looping test should look at the count on both sides of every flash, not just at the total. After 0.2 s the count is 0 and stateProgress() is about 0.2. Another 0.6 s brings the state to 0.8 s with a count of 1, and 0.4 s more reaches 1.2 s, where the count must still be 1. Repeating that for three passes ends at 3.2 s with three rings. A flash that fires twice in a pass, or once more at the wrap, fails at the pass where it happens.

Two more checks finish that test. The state is still Flashing after 3.2 s and its progress is above 1, because progress keeps growing over the passes instead of wrapping. I compare it with 1 and do not demand an exact 3.2, since the bound is what matters for telling growth from a wrap. Then "Dim" is set, and after 2 s the beacon must be in Dark with the count still at 3.

Short frames hide one class of error. At a fiftieth of a second per frame, no update ever contains two events, so an implementation that handles one event per update would look right. The runtime says that it fires everything it passes on the way, and this needs an update that covers several seconds of the animator's time.

I could pass a large delta to world.step, but a world may well limit or split long frames, and the test would then depend on that policy instead of on the animator. Raising the animator's speed for one ordinary frame gives the same long update without touching the world's clock. A small fixture helper can do this: it takes the animator and the seconds to play, sets speed to that time divided by kFrame, steps once and puts the old speed back, so that later calls to run play at the normal rate.

With it, the beacon plays 3.2 s in one frame and passes the flashes at 0.5, 1.5 and 2.5, so the count is 3 at once. It then stands 0.2 s into its fourth pass, and another 0.6 s of normal frames brings the fourth ring. For the door, "Open" and "Close" are set together and 1.2 s are played in one frame. The swing creaks and ends within that frame, but the second trigger has to wait, so the state is Open with one ring. The next ordinary frame takes it to Closed. None of the chosen times falls on an event or an exit, so float rounding cannot decide a result.

The fixture also needs a beacon() accessor beside door(). Like door(), it dereferences the result of find unchecked, so the comment there has to say that each accessor needs its own object in the loaded scene. The comment above the door scene has to mention "Close" as well. The checks already in place keep their expectations, because everything here adds cases and loosens none.

@@ -29,7 +29,8 @@
     EventHook onPress;
 };
 
-// A door that swings open on "Open": the swing creaks half way through and settles in Open.
+// A door that swings open on "Open": the swing creaks half way through and settles in Open, from
+// where "Close" shuts it at once.
 const char* kScene = R"({ "objects": [
   { "name": "Door", "components": [ { "type": "Animator",
       "controller": {
@@ -38,11 +39,26 @@
                     { "name": "Opening", "length": 1, "loop": false, "events": [ [0.5, "Creak"] ] },
                     { "name": "Open" } ],
         "transitions": [ { "from": "Closed", "to": "Opening", "trigger": "Open" },
-                         { "from": "Opening", "to": "Open", "exitTime": 1 } ] },
+                         { "from": "Opening", "to": "Open", "exitTime": 1 },
+                         { "from": "Open", "to": "Closed", "trigger": "Close" } ] },
       "events": [ { "event": "Creak", "target": "Bell", "op": "Ring" } ] } ] },
   { "name": "Bell", "components": [ { "type": "Bell" } ] },
   { "name": "Switch", "components": [ { "type": "Switch",
       "onPress": [ { "target": "Door", "op": "SetTrigger", "arg": "Open" } ] } ] }
+] })";
+
+// A beacon that flashes from "Light" until "Dim": Flashing loops, and every pass of 1 s rings the
+// Bell half way through.
+const char* kBeaconScene = R"({ "objects": [
+  { "name": "Beacon", "components": [ { "type": "Animator",
+      "controller": {
+        "initial": "Dark",
+        "states": [ { "name": "Dark" },
+                    { "name": "Flashing", "length": 1, "loop": true, "events": [ [0.5, "Flash"] ] } ],
+        "transitions": [ { "from": "Dark", "to": "Flashing", "trigger": "Light" },
+                         { "from": "Flashing", "to": "Dark", "trigger": "Dim" } ] },
+      "events": [ { "event": "Flash", "target": "Bell", "op": "Ring" } ] } ] },
+  { "name": "Bell", "components": [ { "type": "Bell" } ] }
 ] })";
 
 struct AnimWorld : ::testing::Test {
@@ -79,9 +95,19 @@
             world.step(kFrame);
     }
 
+    // Plays this many seconds of the animator in a single frame. Its speed is raised for that frame,
+    // so the world's own frame keeps the usual length.
+    void runAsOneFrame(Animator& animator, double seconds) {
+        const float usualSpeed = animator.speed;
+        animator.speed = static_cast<float>(seconds / kFrame);
+        world.step(kFrame);
+        animator.speed = usualSpeed;
+    }
+
     // Looked up afresh on each call and dereferenced unchecked, so the loaded scene must contain
-    // the Door; rings() needs the Bell in the same way.
+    // the Door for door() and the Beacon for beacon(); rings() needs the Bell in the same way.
     Animator& door() { return *world.find("Door")->getComponent<Animator>(); }
+    Animator& beacon() { return *world.find("Beacon")->getComponent<Animator>(); }
     int rings() { return world.find("Bell")->getComponent<Bell>()->rings; }
 };
 
@@ -110,6 +136,53 @@
     world.find("Switch")->getComponent<Switch>()->onPress.raise();
     run(0.1);
     EXPECT_EQ(door().currentState(), "Opening");
+}
+
+TEST_F(AnimWorld, ClearedTriggerIsNotActedOnUntilItIsSetAgain) {
+    load(kScene);
+    world.step(kFrame);
+    door().setTrigger("Open");
+    door().clearTrigger("Open");
+    run(1);
+    EXPECT_EQ(door().currentState(), "Closed");
+    EXPECT_EQ(rings(), 0);
+    door().setTrigger("Open");
+    run(0.1);
+    EXPECT_EQ(door().currentState(), "Opening");
+}
+
+TEST_F(AnimWorld, TriggerSetEarlyWaitsForTheStateThatUsesItAndIsThenSpent) {
+    load(kScene);
+    world.step(kFrame);
+    door().setTrigger("Open");
+    run(0.2);
+    door().setTrigger("Close");
+    run(0.6);
+    // Opening has no transition on "Close", so the swing goes on.
+    EXPECT_EQ(door().currentState(), "Opening");
+    EXPECT_EQ(rings(), 1);
+    run(0.6);
+    EXPECT_EQ(door().currentState(), "Closed");
+    run(1);
+    EXPECT_EQ(door().currentState(), "Closed");
+    EXPECT_EQ(rings(), 1);
+    // The second swing plays from its start, and no "Close" is left over to shut the door after it.
+    door().setTrigger("Open");
+    run(1.4);
+    EXPECT_EQ(door().currentState(), "Open");
+    EXPECT_EQ(rings(), 2);
+}
+
+TEST_F(AnimWorld, OneLongFrameFinishesTheSwingButTakesOnlyOneTrigger) {
+    load(kScene);
+    world.step(kFrame);
+    door().setTrigger("Open");
+    door().setTrigger("Close");
+    runAsOneFrame(door(), 1.2);
+    EXPECT_EQ(door().currentState(), "Open");
+    EXPECT_EQ(rings(), 1);
+    world.step(kFrame);
+    EXPECT_EQ(door().currentState(), "Closed");
 }
 
 TEST_F(AnimWorld, UnknownTriggerWarnsNamingTriggerAndObjectAndChangesNothing) {
@@ -173,6 +246,40 @@
     door().setTrigger("Open");
     run(0.7);
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(AnimWorld, LoopingStateRingsOncePerPassUntilItIsLeft) {
+    load(kBeaconScene);
+    ASSERT_EQ(loader->errorsOfLastBuild(), 0);
+    world.step(kFrame);
+    beacon().setTrigger("Light");
+    run(0.2);
+    EXPECT_NEAR(beacon().stateProgress(), 0.2, 1.5 * kFrame);
+    for (int pass = 0; pass < 3; ++pass) {
+        // 0.2 s into the pass its flash is still to come; at 0.8 s it has been.
+        EXPECT_EQ(rings(), pass);
+        run(0.6);
+        EXPECT_EQ(rings(), pass + 1);
+        run(0.4);
+    }
+    EXPECT_EQ(beacon().currentState(), "Flashing");
+    // Progress counts the passes played and does not start again with each.
+    EXPECT_GT(beacon().stateProgress(), 1.0f);
+    beacon().setTrigger("Dim");
+    run(2);
+    EXPECT_EQ(beacon().currentState(), "Dark");
+    EXPECT_EQ(rings(), 3);
+}
+
+TEST_F(AnimWorld, FrameSpanningSeveralPassesRingsForEachOfThem) {
+    load(kBeaconScene);
+    world.step(kFrame);
+    beacon().setTrigger("Light");
+    // Passes the flashes at 0.5, 1.5 and 2.5 s and stops 0.2 s into the fourth pass.
+    runAsOneFrame(beacon(), 3.2);
+    EXPECT_EQ(rings(), 3);
+    run(0.6);
+    EXPECT_EQ(rings(), 4);
 }
 
 TEST_F(AnimWorld, StatesMoveTheObjectToTheirPoses) {
